A damaged leaderboard file can still cost the player scores. A file over the size limit counts as empty, although its readable lines are good. A second damaged file replaces the one kept aside from the first. If saving the new board fails after the damaged file has been moved, no leaderboard is left in its place. Good whole lines within the size limit should be used, each damaged file should be kept aside without replacing an earlier one, and a failed save should leave the damaged file where it was whenever it can be moved back. The log should say where it ended up.

The leaderboard code already means to be careful with a file it cannot fully read. readLeaderboard() marks such a board as damaged, and submitScore() moves the file aside before it writes a new one. The comment there states the aim: keep the file beside the new board rather than overwrite it. I see three situations in which scores still get lost or disappear from view, and all three belong to this one recovery path, so I want to treat them together.

The first is a file that is too large. readRegularFile() is called with its default behaviour, which refuses a file over kLeaderboardMaxBytes. The check for any status other than Read then logs that an empty board is used, sets stored.damaged and returns. Nothing is parsed, so a file with good entries at the top and a long run of junk after them counts as having no scores. The next accepted score then produces a file holding only itself.

The second is the name of the file kept aside. It is always path plus kLeaderboardAsideSuffix, and ::rename() silently replaces an existing file of that name. Damage that happens twice therefore destroys the first kept file, at the very point where the code tries not to destroy anything. That first file may hold the only copy of lines that somebody could still repair by hand.

The third is a failed save. By the time writeFileAtomically() runs, the damaged file has already left path. If the write fails, for example because the disk is full, the present code logs the problem and returns with nothing at path. The next read gets the status Missing, which is treated as an ordinary first run. The entries that were readable a moment ago have disappeared from the board, although they still exist under the aside name.

For the large file, the reader already offers what I need. OverLimit::KeepPrefix still reports TooLarge, but it leaves the first kLeaderboardMaxBytes bytes in the result, and its documentation names text files with good lines as the reason. Raising the limit would only move the problem and would weaken the bound on memory. With the prefix available, only the statuses covered by cannotBeRead(), Failed and NotRegular, should still lead to an empty board.

A prefix can stop in the middle of a line, and that matters here. If an entry starts with its score, which is probably so, a cut line could still pass as an entry with a much smaller number. I therefore cut the text back to its last newline before parsing. Given the text "a\nb\n48", rfind finds the newline at index 3 and everything from index 4 on is erased, leaving "a\nb\n". A prefix without any newline becomes empty, which is right, because it contains no line known to be complete.

This rule can discard a good line when the limit falls exactly between its last character and its newline. The code cannot tell that case from a cut line without reading further, and losing one entry from the new board is better than inventing a false one. The whole file is kept aside in any case. For that reason the board must be marked damaged whenever the file was too large, even if every remaining line parses without complaint; otherwise submitScore() would overwrite the tail.

For the aside names I keep the existing name as the first choice, so a first damaged file ends up exactly where it does today. If that name is taken, I append ".2", then ".3", and so on until a name is free. Suppose the first aside name is already in use: today the second move replaces that file, whereas the new code leaves it alone and moves the second file to the same name with ".2" at the end. A date in the name would not be enough, because two damaged files can turn up on one day.

The check for a taken name uses lstat rather than stat, so a symbolic link whose target is gone also counts as taken. If lstat fails for any reason, the name counts as free. That keeps the search from looping on an error such as a directory that cannot be searched: the rename that follows then fails, and the existing branch logs it and gives up the score. I set no upper limit on the numbers, since each one needs a newly damaged file.

For the failed save, I considered making a hard link under the aside name and letting the atomic write replace the original, which would leave path occupied throughout. Hard links are not available on every file system, however, and NotRegular can mean a directory, which cannot normally be linked. Renaming the file back after a failure works wherever the first rename did. A crash between the move and the write still leaves only the aside file, as it does now.

There is one trap in moving the file back. The atomic writer is described as renaming the temporary file over the target and then syncing the directory, so a failure could probably be reported after the new board is already in place. Moving the damaged file back at that moment would replace a good board. I therefore put it back only when path is unoccupied. If path is occupied, or if the move back itself fails, the damaged file stays under its aside name.

The log has to follow the final outcome. The line saying that the damaged leaderboard is kept as a certain file is written today right after the move, which would be wrong if the file then went back. I write it after the save, with its text unchanged, once it is settled that the file stays aside. When the file is put back, a different line says so and adds that the score was not kept. The message for a failed save and the one for a failed move aside keep their wording.

One consequence of reading large files is worth noting. The add() call in submitScore() now runs against the entries that were recovered and no longer against an empty board. A low score may therefore be turned down where it used to be accepted, and the function then returns before anything is moved. That is the rule already used for files with bad lines, and it is the right answer, because the better scores really are there.

Tests should cover a file over the limit with good lines first, checking that those entries appear and that a submitted score joins them while the complete original is kept aside. Another should place the limit inside an entry and check that no shortened score appears. Two damaged files in succession should leave two aside files with their own contents. For the failed save, the test needs a way to let the rename succeed and the write fail, and should then find the damaged file at path again, byte for byte.

@@ -3,7 +3,9 @@
  * the rate page. Requests go to headlessHost_ first, and in a headless run they end there, with no
  * dialog, no external program and no leaderboard file touched. Otherwise the work goes through
  * HostPlatform, which shows the dialogs and opens files and pages. The leaderboard is not cached:
- * each submitted score reads the file, adds to it and writes it whole.
+ * each submitted score reads the file, adds to it and writes it whole. The good lines of a damaged
+ * file are used, and the file itself is kept beside the new board under a name that no earlier one
+ * has. When the new board cannot be saved, the damaged file goes back to its place if it can.
  */
 #include "host/DesktopHost.h"
 
@@ -24,6 +26,40 @@
 namespace {
 
 bool isWebAddress(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+// Cuts a text that was broken off at a size limit back to the end of its last whole line. What
+// follows can be half an entry, and the first digits of a score still look like a score.
+void dropCutLine(std::string& text) {
+    const size_t lastNewline = text.rfind('\n');
+    text.erase(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+}
+
+// Whether something is at `path`. A symbolic link counts even when its target is gone, because a
+// rename to that name would replace the link.
+bool nameTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// `wanted` itself when nothing has that name, otherwise the first free one of "wanted.2",
+// "wanted.3" and so on. A name that cannot be checked counts as free, so the search always ends
+// and the rename that follows reports the error.
+std::string unusedPath(const std::string& wanted) {
+    std::string candidate = wanted;
+    for (int n = 2; nameTaken(candidate); ++n) candidate = wanted + "." + std::to_string(n);
+    return candidate;
+}
+
+// Takes back a move aside after the new board could not be saved. False when the damaged file
+// stays at `aside`.
+bool putBack(const std::string& aside, const std::string& path) {
+    // A save can fail after the new board is already in place (syncing the directory comes last).
+    // That board is good and must not be replaced by the damaged one.
+    if (nameTaken(path)) return false;
+    if (::rename(aside.c_str(), path.c_str()) == 0) return true;
+    dravolinLog("host: cannot move the damaged leaderboard back to %s (%s)", path.c_str(), std::strerror(errno));
+    return false;
+}
 
 // Rank, score and date of each entry, best first.
 std::vector<std::vector<std::string>> leaderboardRows(const Leaderboard& board) {
@@ -77,20 +113,30 @@
     StoredBoard stored;
     const std::string path = leaderboardPath();
     if (path.empty()) return stored;
-    auto file = dravolin::store::readRegularFile(path, kLeaderboardMaxBytes);
+    // A file over the limit still gives its first kLeaderboardMaxBytes bytes: the good lines in
+    // them are worth keeping.
+    auto file = dravolin::store::readRegularFile(path, kLeaderboardMaxBytes, dravolin::store::OverLimit::KeepPrefix);
     // A missing file is an ordinary first run: an empty board that is not marked damaged, so
     // submitScore() writes a new file without moving anything aside.
     if (file.status == dravolin::store::ReadStatus::Missing) return stored;
-    if (file.status != dravolin::store::ReadStatus::Read) {
+    if (dravolin::store::cannotBeRead(file.status)) {
         dravolinLog("host: cannot read the leaderboard %s (%s); using an empty one", path.c_str(),
                     file.problem.c_str());
         stored.damaged = true;
         return stored;
     }
+    const bool tooLarge = file.status == dravolin::store::ReadStatus::TooLarge;
+    if (tooLarge) {
+        dropCutLine(file.bytes);
+        dravolinLog("host: the leaderboard %s is not read whole (%s); using its first %zu bytes", path.c_str(),
+                    file.problem.c_str(), file.bytes.size());
+    }
     auto parsed = Leaderboard::parse(file.bytes);
     stored.board = std::move(parsed.board);
     // A single bad line is enough to mark the board damaged, though the good lines are still used.
-    stored.damaged = !parsed.badLines.empty();
+    // So is a file over the limit, even when each line that was read is good: writing the board
+    // over it would destroy the rest.
+    stored.damaged = tooLarge || !parsed.badLines.empty();
     // One line per bad line, but a binary file does not flood the log.
     constexpr size_t kShownBadLines = 3;
     // With 5 bad lines, the first 3 are logged in full and one more line says that 2 were skipped.
@@ -130,6 +176,9 @@
     if (openSharedPicture(path)) platform_.showMessage(kShareTitle, kSavedToText + std::string(path));
 }
 
+// Adds a score to the leaderboard file. A damaged file is not destroyed on the way: it ends up
+// under an aside name that was free or, when the new board cannot be saved, back where it was if
+// it can be moved there.
 void DesktopHost::submitScore(int score) {
     headlessHost_.submitScore(score);
     if (headless()) return;
@@ -142,9 +191,12 @@
     // When add() returns false the file is left exactly as it is; even a damaged one is neither
     // moved nor rewritten.
     if (!stored.board.add(score, today_())) return;
+    // Where the damaged file has been moved; stays empty when there is none.
+    std::string aside;
     if (stored.damaged) {
-        // The file was not read whole: keep it beside the new board rather than overwrite it.
-        const std::string aside = path + kLeaderboardAsideSuffix;
+        // The file was not read whole: keep it beside the new board rather than overwrite it. The
+        // files kept from earlier damage may hold scores too, so the name must be a free one.
+        aside = unusedPath(path + kLeaderboardAsideSuffix);
         // The move has to succeed before the new board is written. If it fails, the score is given
         // up, because writing would destroy the lines that could not be read.
         if (::rename(path.c_str(), aside.c_str()) != 0) {
@@ -152,12 +204,19 @@
                         std::strerror(errno), score);
             return;
         }
-        dravolinLog("host: the damaged leaderboard is kept as %s", aside.c_str());
     }
     // Only after a damaged file is out of the way is the path written, with the readable entries
     // and the new score together.
     const auto saved = dravolin::store::writeFileAtomically(path, stored.board.toText());
     if (!saved.saved) dravolinLog("host: cannot save %s: %s", path.c_str(), saved.problem.c_str());
+    if (aside.empty()) return;
+    // With nothing at the path, the next read would take it for a first run and show no scores,
+    // although the damaged file still has readable ones.
+    if (!saved.saved && putBack(aside, path)) {
+        dravolinLog("host: the damaged leaderboard is back at %s; score %d not kept", path.c_str(), score);
+        return;
+    }
+    dravolinLog("host: the damaged leaderboard is kept as %s", aside.c_str());
 }
 
 void DesktopHost::showLeaderBoard() {
